Throwing the dice overwrites a parameter that is inside an open gesture, so a held knob or a camera-driven Vowel jumps and then snaps back. The dice should leave such parameters alone, and keep the Cutoff, its modulation depths and the Filter Mode matched when one of them is held.

setPresetValues picks what to write with a dice solely by thrownBy, so it ignores whether a gesture is open on the parameter. The value goes out as a Silent change in the middle of that gesture, and the next edit from the drag replaces it. This need not be a rare overlap, because the camera follower also drives a gesture on Vowel, which can stay open while the user throws the dice. Suppose Resonance is held at 0.4 and the dice draws 0.7. Today 0.7 is stored and delivered, and the next movement of the knob pulls it back to about 0.4. With the new check Resonance stays at 0.4 and the other thrown parameters still change.

Skipping held parameters one by one is not quite enough. The dice places the Cutoff last, to suit the Filter Mode and the Cutoff modulation it has just drawn. If the Filter Mode is held at LP while the dice draws HP with a low Cutoff, writing only the Cutoff leaves a low-pass filter at a position chosen for a high-pass one. I therefore treat Cutoff, Cutoff LFO, Cutoff Env and Filter Mode as one group: a gesture on any of the four keeps all four. In this example the mode stays LP and the Cutoff keeps its current value.

I could instead copy the current values over the held entries of the sound before writing it. That would still deliver a Silent change for each held parameter, and it could write back a stale value if host automation moved the parameter in between. Not writing them at all is cleaner. The draws are already complete when the sound reaches this function, so skipping a write does not shift the random sequence.

The check applies only when a dice is given. A preset load still writes held parameters, because it is meant to install the complete sound apart from Bypass and Oversampling. A test should open a gesture on a thrown parameter, throw the dice, and expect its value to stay and no Silent change to be delivered for it. A second test should hold the Filter Mode and check all four members of the group. A third should load a preset during a gesture and expect the preset's value.

@@ -13,13 +13,30 @@
 const int kBypass = kParamIndices[formant::params::Bypass];
 const int kOversampling = kParamIndices[formant::params::Oversampling];
 
+// The dice places the Cutoff to suit the Filter Mode and the Cutoff depths it drew, so these four
+// are written together or not at all.
+const int kCutoffGroup[] = {
+    kParamIndices[formant::params::Cutoff],
+    kParamIndices[formant::params::CutoffLfo],
+    kParamIndices[formant::params::CutoffEnv],
+    kParamIndices[formant::params::FilterMode],
+};
+
 }  // namespace
 
 void Core::setPresetValues(const formant::state::Values& sound,
                            std::optional<formant::presets::Dice> dice) {
   used();
+  // The dice leaves alone what a gesture is moving; a preset load writes it all the same.
+  std::array<bool, kParamCount> held{};
+  if (dice) {
+    for (int i = 0; i < kParamCount; ++i) held[i] = gesture(i);
+    bool cutoffHeld = false;
+    for (int i : kCutoffGroup) cutoffHeld = cutoffHeld || held[i];
+    for (int i : kCutoffGroup) held[i] = cutoffHeld;
+  }
   for (int i = 0; i < kParamCount; ++i) {
-    const bool write = dice ? formant::presets::thrownBy(*dice, kParams[i].id)
+    const bool write = dice ? !held[i] && formant::presets::thrownBy(*dice, kParams[i].id)
                             : i != kBypass && i != kOversampling;
     // Delivered also when unchanged; the undo step keeps only real changes.
     if (write) changeFromMain(i, sound[i], MainChange::Kind::Silent, true);
